When the input's time leaps ahead of a constant-rate video output, the missing frames are filled with copies of the picture that ends the gap. That picture then appears too early, and the one before it vanishes at the start of the gap.

Fill such a gap by showing the last written picture again, then write the new picture once. The total number of frames must stay as it is, and a frame limit should cut the later frames first. An output with no earlier picture keeps today's behaviour. A picture that cannot be cropped should not be kept for showing again.

WriteVideo asks FramesToWrite how many frames the arriving picture is worth, limits that number by max_frames[0] minus frame_number, and passes it to EncodeCopies together with the arriving picture. When the answer is more than 1, every one of those frames shows the new picture. The comment on FramesToWrite says exactly this: more than 1 duplicates it.

The frames above the first exist because the input's time moved on without a picture. During that time a viewer of the source still sees the previous picture. Copying the new one into those slots shows it before its time, by as much as the gap is long. For a source with a pause or with lost pictures this is a visible jump ahead of the sound.

A concrete case: the encoder's time_base is 1/25, start_time is 0, picture A went out in slot 9 and sync_opts is now 10. Picture B arrives with sync_us 520000, so sync_ipts is 13, three frames ahead of sync_opts. At a constant rate FramesToWrite probably answers 3 for that distance. Under the present lines B goes into slots 10, 11 and 12, so it is first shown 120 ms before its own time.

The output already owns what is needed to do better. WriteVideo keeps a reference to the picture in held_picture, with held_picture_filtered telling whether it came out of the filter graph. Today the reference is replaced by the new picture before EncodeCopies runs, so the old picture is gone at the very moment the gap has to be filled. The program also treats a gap differently elsewhere: when the sound runs too far ahead of a video output, held_pictures.cpp calls WriteHeldPicture, which repeats the old picture. A gap handled there and a gap handled in WriteVideo should look alike.

So I separate two questions. FramesToWrite still answers how many frames the output needs, and its body stays as it is. A new PlanFrames shares that number out: all but one go to the held picture, and the last goes to the new one. In the example A is repeated in slots 10 and 11 and B is written in slot 12. After both versions sync_opts is 13, so the next picture meets the same position as before.

B still starts one slot before 13 in that example. I could move it to its exact slot by writing one more repeat, but that would change the number of frames and the position from which the next picture is judged. Keeping the total is worth more than the last 40 ms, because the output's length and its later timing then follow the same course as today.

The first picture of an output has no predecessor. If it arrives with a gap before it, held_picture is null, PlanFrames leaves repeats at 0, and the new picture takes all the frames, just as it does now. An answer of 1 gives no repeats and one copy, and an answer of 0 gives an empty plan, so neither the ordinary picture nor the dropped one behaves differently.

The frame limit needs care, because the repeats come first in time. Suppose max_frames[0] is 12, frame_number is 10 and three frames are wanted. The present lines write B twice. With the plan, the room is 2, the repeats take both places and no copy of B is left, which is right since slots 10 and 11 belong to A. Limiting the copies first would put B early again at the very end of the file.

Stopping is the next detail. The loop in EncodeCopies always writes its first frame and looks at stop_requested only from the second one on. Two calls in a row would therefore write two frames after a stop request, where today's single call writes one. WriteVideo checks stop_requested after the repeats and returns, so a stopped task does not gain an extra frame, and a long gap can still be interrupted within the loop.

The held picture now matters for ordinary timing as well, so it has to be one that can be written. EncodeCopies currently logs a cropping error and returns without telling its caller, while WriteVideo has already stored that picture. I let EncodeCopies return false in that case, and WriteVideo calls the new HoldPicture only after a successful write. The previous good picture then stays available for the next gap and for WriteHeldPicture. If the repeats themselves cannot be cropped, their frames go to the new picture, so the gap is still covered.

Storing the picture after encoding instead of before means that the reference may carry fields that EncodePicture has set on it. As far as I know those are the timestamp, quality, field flags and sample aspect, which are set again from the same output's settings whenever a picture is encoded, so a repeat should come out the same. The pixels are shared by reference as before, and the comment about the buffers moves along with that code.

Cropping moves into its own function, CropPicture, which returns the cropped reference or null. It gives EncodeCopies a single place to answer false, and it keeps both outcomes of a cropping failure together: Fail under exit_on_error, otherwise the same logged text. A held picture also still passes through FollowSizeChange inside EncodeCopies. If the picture after the gap has another size, A goes through while the scaler still fits it, and B then triggers the change.

There is one choice I leave alone. A picture that is dropped is not held, although it may be slightly newer than the last one written. The held_picture member is documented as the last picture written, and WriteHeldPicture relies on that meaning, so filling a gap with the same picture keeps a single definition. The cost is one extra crop and scale of A per gap, since EncodeCopies prepares each picture once per call; that is small next to encoding the frames.

A test should use pictures that can be told apart, such as flat colours, at a constant rate with a hole in the timestamps. It should check that the slots of the hole show the earlier colour, that only the last of them shows the new one, and that the total frame count is unchanged. Further cases are a hole before the first picture, where the new colour fills everything, and a frame limit that falls inside the hole, where the new colour does not appear. An output that writes every picture once should give the same frames as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How many times the picture is written: 0 drops it, more than 1 duplicates it.
+// How many frames the output needs to come up to the picture's time: 0 drops the picture, more
+// than 1 means a gap before it (see PlanFrames).
 int FramesToWrite(TranscoderState& s, OutputStream& ost, double sync_ipts) {
   const TranscoderSettings& settings = s.settings;
   const int method = settings.video_sync_method;
@@ -50,6 +51,24 @@
     if (s.Verbose() > 2) s.Log(llVerbose, Format("*** %d dup!", frames - 1));
   }
   return frames;
+}
+
+// What is written when a new picture comes: first the held picture again, then the new one.
+struct FramePlan {
+  int repeats = 0;  // of the held picture
+  int copies = 0;   // of the new picture
+};
+
+// Shares the frames between the two pictures. A gap belongs to the picture before it, so all
+// frames but the last repeat the held picture; without one the new picture fills the gap. The
+// repeats come first in time, so the frame limit cuts the new picture before them.
+FramePlan PlanFrames(const TranscoderState& s, const OutputStream& ost, int frames) {
+  FramePlan plan;
+  const int room = s.settings.max_frames[0] - ost.frame_number;
+  if (frames <= 0 || room <= 0) return plan;
+  if (ost.held_picture) plan.repeats = std::min(frames - 1, room);
+  plan.copies = std::min(frames, room) - plan.repeats;
+  return plan;
 }
 
 // The scaler follows a change of the decoded size: the crop bands keep their share of the
@@ -102,28 +121,34 @@
   DrainEncoder(s, ost, &picture);
 }
 
-// Crops and scales the picture into the encoder's, and encodes it `frames` times.
-void EncodeCopies(TranscoderState& s, OutputStream& ost, AVFrame& picture, bool filtered,
+// The picture without the output's crop bands, as a reference of its own to the same buffers.
+// Null when it cannot be cropped, which is logged, or ends the task under "exit on error".
+FramePtr CropPicture(TranscoderState& s, const OutputStream& ost, const AVFrame& picture) {
+  FramePtr cropped(av_frame_clone(&picture));
+  if (cropped) {
+    cropped->crop_top = static_cast<size_t>(ost.top_band);
+    cropped->crop_bottom = static_cast<size_t>(ost.bottom_band);
+    cropped->crop_left = static_cast<size_t>(ost.left_band);
+    cropped->crop_right = static_cast<size_t>(ost.right_band);
+    if (av_frame_apply_cropping(cropped.get(), AV_FRAME_CROP_UNALIGNED) >= 0) return cropped;
+  }
+  if (s.settings.exit_on_error) Fail("error cropping picture");
+  s.Log(llError, "error cropping picture");
+  return nullptr;
+}
+
+// Crops and scales the picture into the encoder's, and encodes it `frames` times. False when
+// nothing was written because the picture could not be cropped.
+bool EncodeCopies(TranscoderState& s, OutputStream& ost, AVFrame& picture, bool filtered,
                   int64_t frames) {
-  const TranscoderSettings& settings = s.settings;
   const InputStream& ist = s.input_streams[static_cast<size_t>(ost.source_index)];
   AVFrame* final_picture = &picture;
   FramePtr cropped;
   if (!filtered) {
     FollowSizeChange(s, ost, ist, picture);
     if (ost.video_crop) {
-      cropped.reset(av_frame_clone(&picture));
-      if (cropped) {
-        cropped->crop_top = static_cast<size_t>(ost.top_band);
-        cropped->crop_bottom = static_cast<size_t>(ost.bottom_band);
-        cropped->crop_left = static_cast<size_t>(ost.left_band);
-        cropped->crop_right = static_cast<size_t>(ost.right_band);
-      }
-      if (!cropped || av_frame_apply_cropping(cropped.get(), AV_FRAME_CROP_UNALIGNED) < 0) {
-        if (settings.exit_on_error) Fail("error cropping picture");
-        s.Log(llError, "error cropping picture");
-        return;
-      }
+      cropped = CropPicture(s, ost, picture);
+      if (!cropped) return false;
       final_picture = cropped.get();
     }
     if (ost.video_resample) {
@@ -142,25 +167,38 @@
     ++ost.sync_opts;
     ++ost.frame_number;
   }
-}
-
-}  // namespace
-
-void WriteVideo(TranscoderState& s, OutputStream& ost, AVFrame& picture, bool filtered,
-                int64_t sync_us) {
-  const TranscoderSettings& settings = s.settings;
-  const double sync_ipts = static_cast<double>(sync_us - settings.start_time) / AV_TIME_BASE /
-                           av_q2d(ost.encoder->time_base);
-  int frames = FramesToWrite(s, ost, sync_ipts);
-  frames = std::min(frames, settings.max_frames[0] - ost.frame_number);
-  if (frames <= 0) return;
+  return true;
+}
+
+// Keeps a written picture to be shown again: in the next gap, or while the sound goes on.
+void HoldPicture(OutputStream& ost, const AVFrame& picture, bool filtered) {
   // Kept by reference: the pictures that follow come in buffers of their own.
   if (!ost.held_picture) ost.held_picture.reset(av_frame_alloc());
   if (!ost.held_picture) Fail("av_mallocz fail");
   av_frame_unref(ost.held_picture.get());
   if (av_frame_ref(ost.held_picture.get(), &picture) < 0) Fail("av_mallocz fail");
   ost.held_picture_filtered = filtered;
-  EncodeCopies(s, ost, picture, filtered, frames);
+}
+
+}  // namespace
+
+void WriteVideo(TranscoderState& s, OutputStream& ost, AVFrame& picture, bool filtered,
+                int64_t sync_us) {
+  const TranscoderSettings& settings = s.settings;
+  const double sync_ipts = static_cast<double>(sync_us - settings.start_time) / AV_TIME_BASE /
+                           av_q2d(ost.encoder->time_base);
+  FramePlan plan = PlanFrames(s, ost, FramesToWrite(s, ost, sync_ipts));
+  if (plan.repeats > 0) {
+    if (!EncodeCopies(s, ost, *ost.held_picture, ost.held_picture_filtered, plan.repeats)) {
+      // Nothing was written: the new picture covers the gap instead.
+      plan.copies += plan.repeats;
+    } else if (s.stop_requested) {
+      return;
+    }
+  }
+  // Held only once it is written: one that cannot be cropped could not be shown again either.
+  if (plan.copies > 0 && EncodeCopies(s, ost, picture, filtered, plan.copies))
+    HoldPicture(ost, picture, filtered);
 }
 
 void WriteHeldPicture(TranscoderState& s, OutputStream& ost, int64_t until_us) {
